GetEnd, GetAtan2Direction and IntersectionAngleWithLine lose accuracy that the stored direction still has. A short diagonal such as (1e-12, 1e-12) is treated as vertical, long lines pointing left end slightly off their row, and very small angles between lines come back as 0. Opposite directions can yield -pi although the range is meant to be (-pi, pi]. Please make these three results follow the direction's components faithfully, with exact opposites giving +pi. A zero direction should count as angle 0 in all three, including the angle between lines, where it currently counts as pi/2.

The three results share a weakness: each one passes through an angle or a hand-rounded constant, although the direction vector already holds everything needed. GetEnd turns the vector into an angle and then back into a cosine and a sine. The angle itself snaps to kHalfPi under a fixed tolerance. IntersectionAngleWithLine takes an acos per line and wraps the difference with kLinePi and kTwoPi. Each detour costs digits, and in some cases it changes the answer outright.

The tolerance is the worst of these. GetAngleDirection treats a direction as vertical when the absolute value of dx is below 1e-11, without comparing dx to dy. Directions are stored as given, so a short vector is legitimate input. For (1e-12, 1e-12) the present code returns kHalfPi, which is 1.570796326795, while the vector points at pi/4, about 0.785398. The error is 45 degrees, and it depends only on how long the vector happens to be.

GetEnd inherits that mistake, because its own vertical branch requires dx to be exactly 0.0 and everything else goes through GetAtan2Direction. With start (0, 0), direction (1e-12, 1e-12) and lambda max 10, the end comes out at roughly (0, 10). Computed from the components, it is about (7.0710678, 7.0710678), which is where the line really ends.

Even for an ordinary vector, the round trip is not clean. A line from (0, 0) along (-1, 0) with lambda max 1000000 gets the angle pi as a double, and the sine of that double is about 1.2e-16 instead of 0. The end therefore sits about 1.2e-10 away from y = 0. The existing vertical branch exists to avoid exactly this effect for x, but nothing does the same for y on a line pointing left.

The crossing angle has two separate problems. The first is acos, which is steep near 1: a small turn changes the cosine by less than a double can represent. For (1, 1e-9) against (1, 0), normalising leaves x at 1, so both calls of angleOf return 0 and the difference is 0. The information is still there in y, but the present lambda only uses y to choose a half turn.

The second problem is the wrap. kLinePi is 3.14159265359, which is about 2e-13 larger than pi. For (1, 0) against (-1, 0), the difference is 0 minus acos(-1), so about -3.14159265358979. That is not less than or equal to -kLinePi, so the second loop does not run and the method returns -pi. The documented range is (-pi, pi], so the result for exact opposites should be +pi.

I want one small helper, UnitAlong, that returns the unit vector along a direction without using an angle. GetEnd can then multiply the length by its components, and the crossing angle can use them for a sine and a cosine. The alternative would be to write more digits into the constants and make the tolerance relative. That would reduce some errors, but the sine of a rounded pi would still not be 0, and acos would still lose small turns.

Dividing directly by hypot would be enough for common vectors, but not at the extremes. Components around 1.5e308 make hypot overflow to infinity, both quotients become 0, and GetEnd would return the start. The present path through atan2 handles such a vector, so I must not make it worse. UnitAlong therefore divides by the larger absolute component first, which keeps the input of hypot between -1 and 1. The extra division costs at most a few units in the last place.

A zero vector needs a definite answer, since it has no direction to scale. At present GetEnd treats (0, 0) as angle 0 and puts the end at the full length along x, so UnitAlong returns (1, 0) for it and that end point is unchanged. In the crossing angle, acos(0) makes the same vector count as pi/2, so a zero direction against (1, 0) gives pi/2 today. With the helper it gives 0, in agreement with the other two results.

In GetAngleDirection, a plain atan2 is sufficient. It depends on the ratio of its arguments and returns pi/2 or -pi/2 for a vertical by itself, so the tolerance and kHalfPi can go. I keep one explicit check for two zero components, because atan2(0.0, -0.0) is pi. Without the check, a negative zero in x would make the angle disagree with the end point, for which UnitAlong takes (1, 0) whatever the sign.

In GetEnd, I set a coordinate only when its unit component is nonzero. The case of start (1, 1), direction (0, -2) and length 5 still ends at (1, -4), with x copied from the start. The condition also matters if lambda max is ever infinite, since infinity times 0 is NaN and today's vertical branch avoids that product. The rule now applies to both axes. The end point still starts as a copy of m_start, so its other state carries over, and the unit length for an unbounded line is untouched.

For the crossing angle, atan2 of the sine and cosine gives the signed turn from the other line to this one without any wrapping. For (0, -1) against (1, 0), the sine is -1 and the cosine is 0, so the result remains -pi/2. For (1, 1e-9) against (1, 0), it becomes 1e-9. Exact opposites need care: (1, 0) against (-1, 0) yields a sine of -0.0, for which atan2 returns -pi. I test for a zero sine with a negative cosine and return kLinePi, now with enough digits. Directions that are only nearly opposite can still fall on either side of the boundary, which is correct for their actual values.

Both NormDirection calls in IntersectionAngleWithLine stay, because normalising the two lines in place is part of what the method promises. The signatures do not change either, so callers that ask for an end point or an angle compile as before. PlAsin loses its use in this method, but I leave its definition alone, since it is a declared member and removing it is a separate matter. The comment at the top has to change too: it says that GetEnd would follow a stale angle, and afterwards only GetAtan2Direction can return one.

Tests should pin down the cases where old and new results differ: the angle and end point of (1e-12, 1e-12), a line of length 1000000 pointing left whose y stays exactly at the start's value, and a crossing angle of 1e-9 with a tolerance well below that. They should also cover (1, 0) against (-1, 0) in both orders, each expecting +pi, and a zero direction against (1, 0) expecting 0. Vertical end points and a right angle of each sign are worth keeping beside them as results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Computes end points, angles and crossings of rays and segments and reads and writes them as
  * text. The direction's angle is worked out on first request and kept in m_angle; kNoAngle marks
- * it as not computed. Code that turns the direction must reset it, or GetEnd would follow the old
- * angle. IntersectionPointWithLine insists on unit directions and leaves them alone, while
- * IntersectionAngleWithLine normalises both lines itself.
+ * it as not computed. Code that turns the direction must reset it, or GetAtan2Direction would
+ * return the old angle. End points and crossing angles come from the direction's components and
+ * do not depend on it. IntersectionPointWithLine insists on unit directions and leaves them alone,
+ * while IntersectionAngleWithLine normalises both lines itself.
  */
 #include "geometry/Line.h"
 
@@ -13,9 +14,8 @@
 #include <fstream>
 
 namespace {
-constexpr double kHalfPi = 1.570796326795;
-constexpr long double kLinePi = 3.14159265359L;
-constexpr long double kTwoPi = 6.28318530718L;
+// Given to more digits than a double holds, so that it converts to the double nearest to pi.
+constexpr long double kLinePi = 3.14159265358979323846L;
 // Compared exactly, so only a lambda max of precisely -1 counts as unbounded.
 constexpr double kUnbounded = -1.0;
 constexpr double kNoAngle = -DBL_MAX;
@@ -24,6 +24,20 @@
 bool IsUnit(const Direction& d)
 {
     return std::fabs(d.GetX() * d.GetX() + d.GetY() * d.GetY() - 1.0) <= 0.001;
+}
+
+// The unit vector along d, worked out from the components without going through an angle. They are
+// divided by the larger one first, so that hypot cannot overflow on huge vectors or lose digits on
+// tiny ones. A zero vector has no direction of its own and counts as (1, 0), which is angle 0.
+Direction UnitAlong(const Direction& d)
+{
+    const double scale = std::max(std::fabs(d.GetX()), std::fabs(d.GetY()));
+    if (scale == 0.0)
+        return Direction(1.0, 0.0);
+    const double x = d.GetX() / scale;
+    const double y = d.GetY() / scale;
+    const double length = std::hypot(x, y);
+    return Direction(x / length, y / length);
 }
 } // namespace
 
@@ -106,15 +120,14 @@
     // An unbounded line ends one unit ahead of its start, whichever way it points.
     const double length = m_lambdaMax == kUnbounded ? 1.0 : m_lambdaMax;
     Point end(m_start);
-    // A vertical line is handled apart so that x stays exact, as the cosine of a rounded pi/2 is
-    // not quite zero. Start (1, 1), direction (0, -2) and length 5 end at (1, -4).
-    if (m_direction.GetX() == 0.0 && m_direction.GetY() != 0.0) {
-        end.SetY(m_start.GetY() + (m_direction.GetY() > 0.0 ? length : -length));
-        return end;
-    }
-    const double alpha = GetAtan2Direction();
-    end.SetX(m_start.GetX() + length * std::cos(alpha));
-    end.SetY(m_start.GetY() + length * std::sin(alpha));
+    // The components are used directly, as the sine and cosine of a rounded angle are not quite
+    // zero where they should be. A zero component leaves its coordinate as it is in the start,
+    // whatever the length. Start (1, 1), direction (0, -2) and length 5 end at (1, -4).
+    const Direction unit = UnitAlong(m_direction);
+    if (unit.GetX() != 0.0)
+        end.SetX(m_start.GetX() + length * unit.GetX());
+    if (unit.GetY() != 0.0)
+        end.SetY(m_start.GetY() + length * unit.GetY());
     return end;
 }
 
@@ -141,14 +154,11 @@
 {
     const double dx = m_direction.GetX();
     const double dy = m_direction.GetY();
-    // An almost vertical direction counts as vertical. A zero vector passes both tests and gets
-    // angle 0 from atan2.
-    if (std::fabs(dx) < 1e-11) {
-        if (dy > 0.0)
-            return kHalfPi;
-        if (dy < 0.0)
-            return -kHalfPi;
-    }
+    // atan2 goes by the ratio of the components and copes with verticals itself, so a short vector
+    // such as (1e-12, 1e-12) keeps its angle of pi/4. A zero vector gets angle 0 whatever the signs
+    // of its zeros, in agreement with UnitAlong.
+    if (dx == 0.0 && dy == 0.0)
+        return 0.0;
     return std::atan2(dy, dx);
 }
 
@@ -203,18 +213,20 @@
 {
     NormDirection(0);
     other.NormDirection(0);
-    auto angleOf = [](const Direction& d) -> long double {
-        // acos covers only the upper half turn, so the sign of y selects the half: (0, -1) gives
-        // 3/2 pi. Against (1, 0) the difference is then wrapped to -pi/2.
-        const long double a = std::acos(std::clamp(d.GetX(), -1.0, 1.0));
-        return PlAsin(d.GetY()) >= 0.0 ? a : kTwoPi - a;
-    };
-    long double diff = angleOf(m_direction) - angleOf(other.m_direction);
-    while (diff > kLinePi)
-        diff -= kTwoPi;
-    while (diff <= -kLinePi)
-        diff += kTwoPi;
-    return diff;
+    const Direction a = UnitAlong(m_direction);
+    const Direction b = UnitAlong(other.m_direction);
+    const long double ax = a.GetX(), ay = a.GetY();
+    const long double bx = b.GetX(), by = b.GetY();
+    // Sine and cosine of the turn from the other line to this one; atan2 takes the quadrant from
+    // their signs, so (0, -1) against (1, 0) gives -pi/2. Turns too small to show in the cosine
+    // survive in the sine: (1, 1e-9) against (1, 0) gives 1e-9.
+    const long double sine = ay * bx - ax * by;
+    const long double cosine = ax * bx + ay * by;
+    // For exactly opposite directions the sine can be -0.0, for which atan2 returns -pi. The range
+    // excludes that end, so (1, 0) against (-1, 0) gives +pi.
+    if (sine == 0.0L && cosine < 0.0L)
+        return kLinePi;
+    return std::atan2(sine, cosine);
 }
 
 // Numbers are written with the precision set on the stream, six significant digits by default.
